The tests of this unit leave gaps where behaviour changes. The distance image is checked at scattered values: table indexes 4 and 5 are never reached, most values where the index changes are untested, and inputs and expected steps sit in two separate lists matched only by position. The split into part processes is tried with two free records and with none, but not with one. The broken-action check misses action 302h, action 403h and a y velocity held only in its second byte. Please cover these cases, keep every present check, and make a failing distance value easy to identify.

I start with the distance image, because its gap is the largest. The present test feeds sixteen values through the sleep stub and compares the recorded script steps with one expected vector. The comments beside that vector give the rule: the index is the size of 589 minus the value, divided by 60, with AL limited to 6 and AH kept. The values 0 and 169 step a fixed address instead.

If I work out the index for each present value, I get 6, 3, 0, 1, 2 and the wide results 100h, 106h and FD06h. No value gives 4 or 5. A limit that wrongly sent every index above 3 to 6 would therefore pass today. Above 589, the only index strictly between 0 and the limit that is reached is 1, from the value 700.

Two inputs show the difference. For 230, the subtraction gives 359, and 359 / 60 is 5, so the step must be the table address plus 20, which is 0051284Eh. For 290, it gives 299 and index 4, so the step is 0051284Ah. The present list contains neither value, so a wrong step for them goes unnoticed. With the new rows, the faulty limit described above would step 00512852h for both and fail on both.

The index changes whenever the difference crosses a multiple of 60, so the useful inputs come in neighbouring pairs. Below 589 these pairs are 229 and 230, 289 and 290, 349 and 350, 409 and 410, 469 and 470, and 529 and 530. Above 589 they start at 648 and 649 and continue in steps of 60 up to 948 and 949. With 169 and 170, which are already present, they cover every change up to the limit.

The far end deserves a few rows too. The value 15948 gives 15359 / 60 = 255, so AL is FFh and is limited to 6. The next value, 15949, gives 256, where AL is 0 and AH stays. That second value is already tested, and its neighbour shows that the change happens exactly there.

I also add 32767 and -32178. The first gives 32178 / 60 = 536, or 218h, and the second gives 32767 / 60 = 546, or 222h. In both cases AL is limited and AH remains 2, so the index is 206h. The value -32178 sits directly beside the existing -32179, whose difference is 8000h and whose quotient is negative. I do not go past -32179, because the present checks do not settle whether the sign of the difference or a signed comparison decides the negation there.

The form of the data matters as much as the values. At present, the inputs are in one vector and the results in another, with the first step at the front of the second, so the two are offset by one. With more than forty values that would be very hard to review. I pair each value with its step in one row and keep the arithmetic as a comment on the row.

I considered computing the expected step from the value inside the test, perhaps for all 65536 values. That would repeat the rule in the test, and a misunderstanding of the rule could then appear on both sides. Literal rows with the division written beside them are easier to check by hand. The only helper I want is the small address calculation, four times the index added to the table address.

The test still needs the initial step. The sleep stub sets the next value at each sleep, and the sleep limit is one more than the number of values, so the recorded steps are one step before the first sleep and then one per row. I assert that count first, because the loop indexes the recorded vector. Each comparison then prints its value, so a failure names the input directly instead of printing two long vectors.

All sixteen present values stay, with the same expected addresses. I sort them among the new rows, which changes only the order in which the stubbed process sees them. The present expectations already include consecutive equal steps, for example for 0 and 169, so repeated indexes in the sorted list need no special handling. The address 00512846h is both the fixed step and the table's fourth dword, and a comment should say so, because it looks like a mistake otherwise.

The split test has a similar gap. Its last part returns 0 from both process creations and checks that the dword at 0000000Ch is untouched. A pool with one record left is a different path: the first creation succeeds and the second returns 0. With the records 00603000h and 0, the fighter must be stored at 0060300Ch and the dword at 0000000Ch must keep 5A5A5A5Ah.

I run both exhausted pools through one loop, since their set-up is identical. The present empty-pool part checks only that two creations were attempted; I compare the start addresses themselves, which also covers the count. I do not add a check of the blanked image in these two cases. The full-pool case pins it, but nothing in these lines says where the blanking stands relative to the creations.

The broken-action rows need only a few additions. The present actions are 203h and 304h, so the low byte is tried only above 3 and the high byte only below 3; 302h and 403h complete the other sides. The velocities 00000080h, FF000000h and 00010000h each set one byte, and the second byte is the one left out. The velocity 0000FF00h fills that gap, and one row combines a wrong action with a velocity. All four must return the carry set, according to the rule stated above that test.

The loop of that test sets the opposite carry before each call, so the new rows are meaningful without more code. The remaining upkeep is the header comment, which mentions only an empty pool and should describe the exhausted pools and the index changes. The program itself needs no change, as every new expectation follows from the rules that the existing checks already state.

@@ -1,8 +1,9 @@
 // The action-watching processes and the value-driven image of unit 31: the
 // watcher waits for action 303h without a y velocity, plays its series with
 // random pauses, abandons a part when the action breaks; the split into two
-// part processes (also with an empty pool); the part processes; and the
-// image that distance_image_process chooses from the word at 00556392h.
+// part processes (also when the pool has one record left or none); the part
+// processes; and the image that distance_image_process chooses from the word
+// at 00556392h, on both sides of each index change up to the limit.
 #include "tests/translated/engine_fixture.h"
 #include "translated/ebp_stack.h"
 
@@ -65,6 +66,10 @@
 constexpr uint32_t BLANK_IMAGE = 0x0050F264u;
 constexpr uint32_t EFFECTS = 0x005193FBu;
 constexpr uint32_t DISTANCE_VALUE = 0x00556392u;
+constexpr uint32_t DISTANCE_TABLE = 0x0051283Au;
+constexpr uint32_t DISTANCE_NEAR_STEP = 0x00512846u;  // also the table's fourth dword
+// The address of the table's dword at index.
+constexpr uint32_t distance_step(uint32_t index) { return DISTANCE_TABLE + 4 * index; }
 
 constexpr uint32_t WATCHER = 0x00600000u;        // the watching process
 constexpr uint32_t FIGHTER_PROCESS = 0x00600400u;
@@ -297,7 +302,9 @@
   struct Row { uint16_t action; uint32_t y_velocity; bool broken; };
   const Row rows[] = {{0x303, 0, false},         {0x203, 0, true},
                       {0x304, 0, true},          {0x303, 0x00000080u, true},
-                      {0x303, 0xFF000000u, true}, {0x303, 0x00010000u, true}};
+                      {0x303, 0xFF000000u, true}, {0x303, 0x00010000u, true},
+                      {0x302, 0, true},          {0x403, 0, true},
+                      {0x303, 0x0000FF00u, true}, {0x203, 0x00010000u, true}};
   for (const Row& row : rows) {
     harness_plant32(WATCHER + 0x30, FIGHTER_PROCESS);
     harness_plant16(FIGHTER_PROCESS + 0x40, row.action);
@@ -333,16 +340,22 @@
   EXPECT_EQ(blank_images, std::vector<uint32_t>({SINGLE}));
   EXPECT_TRUE(idle);
 
-  // An empty pool: nothing is stored through the 0.
-  records = {0, 0};
-  starts.clear();
-  idle = false;
-  harness_plant32(0x0000000Cu, 0x5A5A5A5Au);
-  set(ESI, WATCHER);
-  call(WATCH_SPLIT_PARTS);
-  EXPECT_EQ(starts.size(), 2u);
-  EXPECT_EQ(mem_read32(0x0000000Cu), 0x5A5A5A5Au);
-  EXPECT_TRUE(idle);
+  // A pool that runs out: both starts are tried, a record that was still free
+  // gets the fighter, and nothing is stored through a 0.
+  const std::vector<uint32_t> pools[] = {{0x00603000u, 0}, {0, 0}};
+  for (const std::vector<uint32_t>& pool : pools) {
+    SCOPED_TRACE(pool[0] != 0 ? "one record left" : "empty pool");
+    records = pool;
+    starts.clear();
+    idle = false;
+    harness_plant32(0x0000000Cu, 0x5A5A5A5Au);
+    set(ESI, WATCHER);
+    call(WATCH_SPLIT_PARTS);
+    EXPECT_EQ(starts, std::vector<uint32_t>({PART_PROCESS, PART_PROCESS_MOVED}));
+    if (pool[0] != 0) EXPECT_EQ(mem_read32(pool[0] + 0x0C), FIGHTER);
+    EXPECT_EQ(mem_read32(0x0000000Cu), 0x5A5A5A5Au);
+    EXPECT_TRUE(idle);
+  }
 }
 
 TEST_F(ActionWatchTest, PartProcessesRunTheirScriptTwiceAndEnd) {
@@ -397,6 +410,56 @@
   EXPECT_TRUE(exited);
 }
 
+// Values for distance_image_process and the script address each one steps.
+// 0 to 169 step a fixed one; the others step the table's dword at index
+// |589 - value| / 60, with AL limited to 6 and AH kept.
+struct DistanceRow { int16_t value; uint32_t step; };
+const std::vector<DistanceRow> DISTANCE_ROWS = {
+    {0, DISTANCE_NEAR_STEP},
+    {169, DISTANCE_NEAR_STEP},
+    {170, distance_step(6)},         // 419 / 60 = 6
+    {229, distance_step(6)},         // 360 / 60 = 6
+    {230, distance_step(5)},         // 359 / 60 = 5
+    {289, distance_step(5)},         // 300 / 60 = 5
+    {290, distance_step(4)},         // 299 / 60 = 4
+    {349, distance_step(4)},         // 240 / 60 = 4
+    {350, distance_step(3)},         // 239 / 60 = 3
+    {400, distance_step(3)},         // 189 / 60 = 3, the fourth dword
+    {409, distance_step(3)},         // 180 / 60 = 3
+    {410, distance_step(2)},         // 179 / 60 = 2
+    {469, distance_step(2)},         // 120 / 60 = 2, exactly two steps
+    {470, distance_step(1)},         // 119 / 60 = 1
+    {471, distance_step(1)},         // 118 / 60 = 1
+    {529, distance_step(1)},         // 60 / 60 = 1
+    {530, distance_step(0)},         // 59 / 60 = 0, just below one step
+    {589, distance_step(0)},
+    {648, distance_step(0)},         // 589 - 648 = -59, 59 / 60 = 0
+    {649, distance_step(1)},         // 60 / 60 = 1
+    {700, distance_step(1)},         // 111 / 60 = 1
+    {708, distance_step(1)},         // 119 / 60 = 1
+    {709, distance_step(2)},         // 120 / 60 = 2
+    {768, distance_step(2)},         // 179 / 60 = 2
+    {769, distance_step(3)},         // 180 / 60 = 3
+    {828, distance_step(3)},         // 239 / 60 = 3
+    {829, distance_step(4)},         // 240 / 60 = 4
+    {888, distance_step(4)},         // 299 / 60 = 4
+    {889, distance_step(5)},         // 300 / 60 = 5
+    {948, distance_step(5)},         // 359 / 60 = 5
+    {949, distance_step(6)},         // 360 / 60 = 6
+    {1009, distance_step(6)},        // 420 / 60 = 7, limited to 6
+    {1020, distance_step(6)},        // 431 / 60 = 7, limited to 6
+    {1200, distance_step(6)},        // 611 / 60 = 10, limited to 6
+    {-1, distance_step(6)},          // 590 / 60 = 9, limited to 6
+    {8269, distance_step(6)},        // 7680 / 60 = 128 (80h), limited to 6
+    {15948, distance_step(6)},       // 15359 / 60 = 255 (FFh), limited to 6
+    {15949, distance_step(0x100)},   // 15360 / 60 = 256 (100h): AL = 0 is not above 6 and AH stays
+    {16973, distance_step(0x106)},   // 4000h, DX = 0: 16384 / 60 = 273 (111h), AL limited to 6, AH kept
+    {32767, distance_step(0x206)},   // 32178 / 60 = 536 (218h), AL limited to 6, AH kept
+    {-32178, distance_step(0x206)},  // 7FFFh: 32767 / 60 = 546 (222h), AL limited to 6, AH kept
+    // 589 - x = 8000h, sign-extended to -32768; / 60 = -546 (FDDEh), AL
+    // limited to 6 and AH kept, EAX = 0000FD06h
+    {-32179, distance_step(0xFD06)}};
+
 TEST_F(ActionWatchTest, DistanceImageFollowsTheValue) {
   std::vector<uint32_t> steps;
   // script_step reads the dword at script_reg and moves the pointer on; here
@@ -415,43 +478,22 @@
   StubContract apply = harness_routine_contract(OBJECT_CHAIN_APPLY);
   apply.keeps |= stub_regs({EDI});
   harness_stub(OBJECT_CHAIN_APPLY, [&] { callback = r(EBX); }, apply);
-  const std::vector<int16_t> values = {0, 169, 170, 400, 589, -1, 1200, 700, -32179, 530, 469, 471, 1020,
-                                       8269, 15949, 16973};
   on_sleep = [&](size_t n) {
-    if (n <= values.size()) harness_plant16(DISTANCE_VALUE, static_cast<uint16_t>(values[n - 1]));
+    if (n <= DISTANCE_ROWS.size()) harness_plant16(DISTANCE_VALUE, static_cast<uint16_t>(DISTANCE_ROWS[n - 1].value));
     EXPECT_EQ(r(EAX) & 0xFFFF, 8u);
   };
-  sleep_limit = values.size() + 1;
+  sleep_limit = DISTANCE_ROWS.size() + 1;
   set(ESI, WATCHER);
   call(DISTANCE_IMAGE_PROCESS);
   EXPECT_EQ(anchor_x, 558u);
   EXPECT_EQ(anchor_y, 42u);
   EXPECT_EQ(callback, INSERT_INTO_5563A8);
   EXPECT_EQ(calls, std::vector<Call>({{ANIMATED_CHAIN_ADD, CHAIN, 0}, {SET_PRIORITY, CHAIN, 0x10000u}}));
-  const uint32_t table = 0x0051283Au;
-  const std::vector<uint32_t> expected = {
-      0x00512846u,     // the first step
-      0x00512846u,     // 0
-      0x00512846u,     // 169
-      table + 4 * 6,   // 170: 419 / 60 = 6
-      table + 4 * 3,   // 400: 189 / 60 = 3, the fourth dword
-      table,           // 589
-      table + 4 * 6,   // -1: 590 / 60 = 9, limited to 6
-      table + 4 * 6,   // 1200: 611 / 60 = 10, limited to 6
-      table + 4 * 1,   // 700: 111 / 60 = 1
-      // -32179: 589 - x = 8000h, sign-extended to -32768; / 60 = -546 (FDDEh),
-      // AL limited to 6 and AH kept, EAX = 0000FD06h
-      table + 4 * 0xFD06u,
-      table + 4 * 0,   // 530: 59 / 60 = 0, just below one step
-      table + 4 * 2,   // 469: 120 / 60 = 2, exactly two steps
-      table + 4 * 1,   // 471: 118 / 60 = 1
-      table + 4 * 6,   // 1020: 589 - 1020 = -431, 431 / 60 = 7, limited to 6
-      table + 4 * 6,   // 8269: 7680 / 60 = 128 (80h), limited to 6
-      // 15949: 15360 / 60 = 256 (100h): AL = 0 is not above 6 and AH stays
-      table + 4 * 0x100u,
-      // 16973: 589 - x = -16384, 4000h; DX = 0, so 16384 / 60 = 273 (111h): AL limited to 6, AH kept
-      table + 4 * 0x106u};
-  EXPECT_EQ(steps, expected);
+  // One step before the first sleep, then one for each row.
+  ASSERT_EQ(steps.size(), DISTANCE_ROWS.size() + 1);
+  EXPECT_EQ(steps[0], DISTANCE_NEAR_STEP);
+  for (size_t i = 0; i < DISTANCE_ROWS.size(); ++i)
+    EXPECT_EQ(steps[i + 1], DISTANCE_ROWS[i].step) << "value " << DISTANCE_ROWS[i].value;
 
   // The callback puts each part into the list at 005563A8h.
   uint32_t inserted = 0;
